The upgrade installer's tests cannot tell an AutoUpgradeErrOccur key that is missing from the settings store from one stored as false. A successful upgrade that wrongly wrote false into a fresh store would pass unnoticed. The in-process test never begins without the key, and the test under a real tray never begins with a stored false. Both should start from a missing, a false and a true key, and tell a missing key from a stored false when they check the result. After the in-process test, the key should be gone from the store, not left as false.

The weakness sits in how the tests read AutoUpgradeErrOccur. ReadKey calls settings.value with a default of false and converts the result with toBool, so a store without the key and a store that holds false both come back as false. The comment above ReadKey says so openly. The check at the end of the tray test makes the same call with the same default on the stored file, so it has the same blind spot.

This matters because the claim for a successful run is that the key is left alone. The first in-process row is even named "exit 0: key untouched, nothing started". CPatchpilot is described as recording a failed upgrade in the settings store, so a success on a fresh store should leave no key behind. Today nothing in these two checks would notice a stray false.

The two tables also mean different things by false. In the in-process test, WriteKey(false) really stores false, so the missing state is never set up. In the tray test, a keyBefore of false skips writing Orvanta.conf, so the installer begins with no key and a stored false is never set up. Each test covers one of the two states and, through its reading, treats it as if it were the other.

Take the "exit 0" row of the tray test. No configuration file is written, and a correct installer leaves no key. The present check reads the default false, and c.failed || c.keyBefore is also false, so the row passes. If the installer wrote AutoUpgradeErrOccur=false on success, the stored value would read as false, the expectation would still be false, and the row would pass just the same.

With the new reading, that row expects std::nullopt. A correct installer leaves no key, KeyIn returns std::nullopt, and the row passes. An installer that wrote false would make KeyIn return an optional holding false, which does not equal std::nullopt, so the row would fail. A failing run such as "exit 3" from the same empty store has to produce an optional holding true, which also shows that the failure path creates the key and does not merely change an existing one.

I use std::optional<bool> for the state. An enumeration with three values would also work, but it would mean rewriting every in-process row and probably adding a printer to get readable failure messages. With the optional, the in-process rows that say false or true keep their text and their meaning, because a bool converts implicitly. Another choice is a separate boolean for whether the key exists, but that permits senseless combinations such as a missing key with the value true.

The reading goes into one helper, KeyIn, which takes an open QSettings. ReadKey opens the process's own store and passes it on, while the tray test passes the store it opens by path. It has to open by path because the installer was given a configuration folder of its own. Inside the helper, contains is asked before value, since value with a default is precisely what hides the difference. Sharing the helper also keeps the two tests from drifting apart in what they count as missing.

WriteKey needs the matching ability to set up a missing key. Given std::nullopt it removes the key, otherwise it stores the value as before, and it syncs in both cases. Removing the key explicitly is necessary because the in-process rows share one store: a row that follows a recorded failure would otherwise begin with true. The closing reset uses the same path, so the test leaves the store without the key. That is a cleaner end state than a stored false, which is itself an entry the test invented.

One trap comes with an optional bool: a plain if on it asks whether it holds a value, not whether that value is true. The tray test has exactly such an if around writing Orvanta.conf. There I want to know whether a value exists, so I spell it has_value, and I write true or false from the contained value. Leaving the body as it is would store true for a row that asks for false. The expected result needs the same care, because c.failed || c.keyBefore would turn a stored false into true without any complaint from the compiler.

The new expectation is therefore that a failure gives true and anything else gives back keyBefore unchanged. For a stored true and "exit 0" this is still true, so the existing rule that a success does not clear an earlier failure is kept. For a stored false it is false, and for a missing key it is std::nullopt. The five tray rows that say false today begin without a file, so they become std::nullopt; their starting state stays the same, and only the check becomes stricter.

For the new rows I pair the missing starting states with both outcomes. In process, I add "exit 0" without a key, "exit 3" without a key and with a true key, and an empty program path without a key. The last one matters because no process is started there, so the recording probably goes through a different branch from a process that finishes. Under the tray, I add "exit 0" with a stored false and "exit 3" with a stored false and with a stored true. I do not multiply every kind of failure by every starting state, since each tray row runs the installer program once more.

The rows should pin down three things: a success leaves the store as it found it in all three states, a failure ends in true from all three, and a missing key is never mistaken for false. All of these should hold with the installer as it stands, because they follow from its description and from the rows already present. The only new dependency is the standard optional header. Recent versions of the test framework should print the optional's content on a mismatch, so a failing row probably says directly whether the key was missing or false.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -39,16 +40,32 @@
     return path;
 }
 
-// A key that was never written reads as false, so "not recorded" and "recorded as false" look the
-// same here.
-bool ReadKey() {
+// The AutoUpgradeErrOccur value in a store, nullopt when the store has no such key: "not recorded"
+// and "recorded as false" are different results.
+std::optional<bool> KeyIn(const QSettings& settings) {
+    const QString key = QStringLiteral("AutoUpgradeErrOccur");
+    // value() with a default would hide a missing key, so the key is looked for first.
+    if (!settings.contains(key)) {
+        return std::nullopt;
+    }
+    return settings.value(key).toBool();
+}
+
+// The key in this process's own store.
+std::optional<bool> ReadKey() {
     QSettings settings(QStringLiteral("Marvessa"), QStringLiteral("Orvanta"));
-    return settings.value(QStringLiteral("AutoUpgradeErrOccur"), false).toBool();
-}
-
-void WriteKey(bool value) {
+    return KeyIn(settings);
+}
+
+// Stores the value in this process's own store; nullopt takes the key out of it.
+void WriteKey(std::optional<bool> value) {
     QSettings settings(QStringLiteral("Marvessa"), QStringLiteral("Orvanta"));
-    settings.setValue(QStringLiteral("AutoUpgradeErrOccur"), value);
+    const QString key = QStringLiteral("AutoUpgradeErrOccur");
+    if (value.has_value()) {
+        settings.setValue(key, *value);
+    } else {
+        settings.remove(key);
+    }
     settings.sync();
 }
 
@@ -73,8 +90,9 @@
 struct RunCase {
     const char* name;
     std::string program;  // the upgrade program's script body, "" for no path, "missing"
-    bool keyBefore;
-    bool keyAfter;
+    // nullopt: the store has no such key.
+    std::optional<bool> keyBefore;
+    std::optional<bool> keyAfter;
     bool restarted;
 };
 
@@ -82,9 +100,13 @@
     const std::vector<RunCase> cases = {
         {"exit 0: key untouched, nothing started", "exit 0", false, false, false},
         {"exit 0 with a true key: it stays true", "exit 0", true, true, false},
+        {"exit 0 without a key: none appears", "exit 0", std::nullopt, std::nullopt, false},
         {"exit 3: failure recorded, client started again", "exit 3", false, true, true},
+        {"exit 3 with a true key: it stays true", "exit 3", true, true, true},
+        {"exit 3 without a key: it is created", "exit 3", std::nullopt, true, true},
         {"killed: a crash is a failure", "kill -9 $$", false, true, true},
         {"no program named", "", false, true, true},
+        {"no program named, without a key", "", std::nullopt, true, true},
         {"program missing", "missing", false, true, true},
         {"program not executable", "not-executable", false, true, true},
     };
@@ -143,7 +165,7 @@
         }
     }
     qunsetenv("ORVANTA_RESTART");
-    WriteKey(false);
+    WriteKey(std::nullopt);
 }
 
 TEST(Patchpilot, RestartTargetIsTheNamedProgramOnlyWhenExecutable) {
@@ -286,26 +308,30 @@
     struct Case {
         const char* name;
         std::string body;   // the upgrade program; "" none named, "missing" a path to nothing
-        bool keyBefore;
+        std::optional<bool> keyBefore;  // nullopt: no settings file at all
         bool failed;
     };
     const std::vector<Case> cases = {
-        {"exit 0", "exit 0", false, false},
+        {"exit 0", "exit 0", std::nullopt, false},
+        {"exit 0 with a false key", "exit 0", false, false},
         {"exit 0 with a true key", "exit 0", true, false},
-        {"exit 3", "exit 3", false, true},
-        {"killed", "kill -9 $$", false, true},
-        {"no program named", "", false, true},
-        {"program missing", "missing", false, true},
+        {"exit 3", "exit 3", std::nullopt, true},
+        {"exit 3 with a false key", "exit 3", false, true},
+        {"exit 3 with a true key", "exit 3", true, true},
+        {"killed", "kill -9 $$", std::nullopt, true},
+        {"no program named", "", std::nullopt, true},
+        {"program missing", "missing", std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::create_directory(dir.file("home"));
         fs::create_directories(dir.file("config/Marvessa"));
-        if (c.keyBefore) {
+        // Asks whether there is a value to store, not whether it is true.
+        if (c.keyBefore.has_value()) {
             // QSettings keeps keys without a group under [General] in an INI file.
             std::ofstream(dir.file("config/Marvessa/Orvanta.conf"))
-                << "[General]\nAutoUpgradeErrOccur=true\n";
+                << "[General]\nAutoUpgradeErrOccur=" << (*c.keyBefore ? "true" : "false") << "\n";
         }
         const std::string marker = dir.file("restarted");
         const std::string restart = Script(dir, "orvanta-desk", "touch " + marker);
@@ -322,10 +348,10 @@
         // was given.
         QSettings stored(QString::fromStdString(dir.file("config/Marvessa/Orvanta.conf")),
                          QSettings::IniFormat);
-        // A success does not clear an earlier failure: with a true key before, "exit 0" still
-        // expects true.
-        EXPECT_EQ(stored.value(QStringLiteral("AutoUpgradeErrOccur"), false).toBool(),
-                  c.failed || c.keyBefore);
+        // A success leaves the store as it was: it does not clear an earlier failure, and it
+        // writes no key where there was none.
+        const std::optional<bool> want = c.failed ? std::optional<bool>(true) : c.keyBefore;
+        EXPECT_EQ(KeyIn(stored), want);
         if (c.failed) {
             // The restarted program may leave its marker only after the installer has exited,
             // hence the wait.
